The code of the update page repeats itself. Its headline text is written once for the card and once for the page's accessible name. The page's style classes are spelled separately in the style sheet and on the widgets. The two card labels repeat the same set-up, the log wording for a failed launch exists twice, and a 16-pixel spacing is typed in several functions. A change to one copy can silently miss the other. Please state each of these once and shorten the long functions. The page must keep its look, texts, log messages and behaviour.

The update page is small, but several of its facts are stated in more than one place. The compiler cannot tell when the copies drift apart, because each of them is a plain literal. I want one source for each fact, and no difference that a user, a test or a caller can observe.

The headline is the clearest case. `cardChildren` looks up "Gute Neuigkeiten, es hat sich etwas verbessert!" for the label, and the `UpdateAppScreen` constructor looks up the same literal for `setAccessibleName`. The translation is found by a key computed from the German text. If someone rewords only one literal, the two lookups use different keys, and a screen reader may announce something other than what the card shows. A small function, `headlineText`, serves both places.

I considered a shared constant for that text. In this program, however, visible texts are written in German directly at the `intl::intl` call, and a tool that collects them probably relies on that. A function that contains the call keeps this form. It also looks the text up each time it is called, so the language in force when a page is built still decides the result, exactly as it does today.

The style classes have a similar problem. The sheet writes `.update-app` at the start of each of its five rules, while the constructor adds `update-app` to the page. Likewise `update-explanation` is in one rule and on one label. A typo in either copy produces no error; the rule just stops matching. With `kPageClass` and `kExplanationClass`, the selector and the widget take the name from the same constant.

To build the sheet I use a local lambda, `rule`, inside a new function `lightStyleSheet`. The lambda puts the page's class in front of the selector and wraps the declarations in braces, with the closing semicolon and line feed. This also enforces a property that today depends on care: a rule written through the lambda cannot forget the page's class and so reach other screens.

The generated text has to stay the same, so I check it by example. Today the last rule is the literal `.update-app button label { color: #FFFFFF; }` followed by a line feed. With the selector " button label" and the declaration "color: #FFFFFF", the lambda joins ".", "update-app", " button label", " { ", "color: #FFFFFF" and "; }" plus the line feed, which is the same string. The first rule passes an empty selector and gives `.update-app { background-color: …; }`, again with the same single blanks. The explanation's rule holds two declarations. I pass "font-size: 15px; font-weight: 400" without the final semicolon, because the lambda adds it.

With the sheet moved out, `installLightStyle` is left with the work its name promises: install the provider once, at its priority. The check and the assignment of `installed` become a single `std::exchange`. The flag is still set before the sheet is loaded, so if `load_from_data` throws, a later page does not try again, just as now. The comment about the provider's lifetime and priority stays true and stays where it is.

The two labels share their construction, `set_xalign(0)`, `set_line_wrap(true)` and the call that adds a style class. I move these into `cardLabel`, which takes the text and the class. The width limit of 50 characters and the two margins belong to the explanation alone, so they remain in `cardChildren`. Parameters for them would make the helper harder to read than the code it replaces. I still build the headline first, then the explanation, then the button, so the texts are looked up in the same order as today.

The choice of flavour moves into `pageFlavor`, with its comment. It still asks `isSet` first, because reading `appFlavor` before it has been set throws in this program. The default remains `tavik`. The click handler no longer needs a lambda that only calls `openDownloadPage`; the function itself converts to the `std::function<void()>` that `SimpleButton` takes.

The failure messages have the same shape in two places: "Could not launch ", a target, and then a colon and the reason. The default launcher builds this with a conditional expression and two temporary strings, because the `GError` may be null. `logLaunchFailure` takes the reason as a `const char*` that may be null, which fits both `error->message` and `failure.what()`. For a url "abc" and the error message "no handler", the present code logs "Could not launch abc: no handler", and the helper produces the same text. Without an error, both give "Could not launch abc" with no colon.

For the exception case I pass "the download page" as the target. A launcher that throws `std::runtime_error("no browser")`, which a test of this page does install, gives "Could not launch the download page: no browser" before and after. In the default launcher I also turn the condition around and return on success, so the failure path is no longer nested. The error must still be freed after its message has been used. That order is safe because the helper copies the reason into its own string before it returns, and `g_clear_error` runs only afterwards.

The number 16 is written five times: as the explanation's top and bottom margin, as the card's content inset, and as the card's start and end margin. These are one spacing that gives the card an even rhythm, so I name it `kSpacing`. The backdrop's `horizontalPadding` of 8 and its `maxWidth` of 450 are values of their own and stay literals. They move into `backdropOptions`, next to `cardOptions`, which already has that form. The constructor then reads as a short sequence: install the style, build the card, place it on the backdrop, name the page.

In the constructor, the local variable `card` is only copied into `_card` and handed to `AuthBackground`, so I assign the member directly and hand that to `AuthBackground`. The list of children takes `Gtk::Widget*`, which is the type of `_card`, so no conversion is needed. The card is still managed by the widgets around it. I also include `<string>` and `<vector>`, since the file uses both types by name, and put the neighbouring standard headers in alphabetical order.

No public function changes its signature or its result, so callers have nothing to adapt. A test worth having would compare the page's accessible name with the text of the card's first label, because that is the pair that could drift apart until now. A second one could install a throwing launcher, click the button and check the logged message at debug level. The existing checks on opened addresses and explanations should pass unchanged, since neither the address nor those texts are touched.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <any>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <stdexcept>
+#include <vector>
 
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
@@ -34,16 +36,28 @@
 
 const ui::Logger kUpdateAppScreenLog("update");
 
+// The style classes on which the page's own sheet and its widgets have to agree.
+constexpr const char* kPageClass = "update-app";
+constexpr const char* kExplanationClass = "update-explanation";
+// The distance around the card, inside it and between its texts and the button.
+constexpr int kSpacing = 16;
+
+// The wording of every failed launch. `reason` may be null; then only the target is named.
+void logLaunchFailure(const std::string& target, const char* reason) {
+  std::string message = "Could not launch " + target;
+  if (reason) message.append(": ").append(reason);
+  kUpdateAppScreenLog.debug(std::move(message));
+}
+
 // Holds the one launcher of the process and returns it by reference, so setUrlLauncher can assign
 // to it. The default is created on first use and logs a failed launch instead of throwing.
 UrlLauncher& launcher() {
   static UrlLauncher value = [](const std::string& url) {
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) {
-      kUpdateAppScreenLog.debug("Could not launch " + url + (error ? std::string(": ") + error->message : std::string()));
-      // GLib hands over ownership of the error, so it is freed once its message has been logged.
-      g_clear_error(&error);
-    }
+    if (gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) return;
+    logLaunchFailure(url, error ? error->message : nullptr);
+    // GLib hands over ownership of the error, so it is freed once its message has been logged.
+    g_clear_error(&error);
   };
   return value;
 }
@@ -55,49 +69,73 @@
     launcher()(downloadPageUrl());
   } catch (const std::exception& failure) {
     // The screen stays as it is; nobody is told.
-    kUpdateAppScreenLog.debug(std::string("Could not launch the download page: ") + failure.what());
+    logLaunchFailure("the download page", failure.what());
   }
 }
 
-// The page always shows the light scheme, whatever the theme mode.
+// The page's rules. The page always shows the light scheme, whatever the theme mode.
+std::string lightStyleSheet() {
+  // Puts the page's class in front of the selector, so that no rule reaches another screen.
+  const auto rule = [](const std::string& selector, const std::string& declarations) {
+    return std::string(".") + kPageClass + selector + " { " + declarations + "; }\n";
+  };
+  const toolkit::ColorScheme light{};
+  return rule("", "background-color: " + light.surface.toCss()) +
+         rule(" .simple-card label", "color: " + light.onSurface.toCss()) +
+         rule(" .simple-card", "background-color: " + ui::kitCardColor(light).toCss()) +
+         rule(std::string(" .") + kExplanationClass, "font-size: 15px; font-weight: 400") +
+         rule(" button label", "color: #FFFFFF");
+}
+
 void installLightStyle() {
   // The provider stays on the display for good, so later screens must not add it again. Its
   // priority lies above the application sheets, which would otherwise bring back the colours of a
   // dark theme.
   static bool installed = false;
-  if (installed) return;
-  installed = true;
-  const toolkit::ColorScheme light{};
+  if (std::exchange(installed, true)) return;
   auto style = Gtk::CssProvider::create();
-  style->load_from_data(".update-app { background-color: " + light.surface.toCss() + "; }\n" +
-                        ".update-app .simple-card label { color: " + light.onSurface.toCss() + "; }\n" +
-                        ".update-app .simple-card { background-color: " + ui::kitCardColor(light).toCss() + "; }\n" +
-                        ".update-app .update-explanation { font-size: 15px; font-weight: 400; }\n" +
-                        ".update-app button label { color: #FFFFFF; }\n");
+  style->load_from_data(lightStyleSheet());
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
+// The card's headline, which is also the accessible name of the page.
+std::string headlineText() { return intl::intl("Gute Neuigkeiten, es hat sich etwas verbessert!"); }
+
+// The flavour is read only once it has been set; before that the page uses a default.
+flavors::Flavor pageFlavor() { return flavors::F::isSet() ? flavors::F::appFlavor() : flavors::Flavor::tavik; }
+
+// A managed label with what the card's texts have in common.
+Gtk::Label* cardLabel(const std::string& text, const char* styleClass) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
+
 std::vector<Gtk::Widget*> cardChildren() {
-  auto* headline = Gtk::manage(new Gtk::Label(intl::intl("Gute Neuigkeiten, es hat sich etwas verbessert!")));
-  headline->set_xalign(0);
-  headline->set_line_wrap(true);
-  headline->get_style_context()->add_class("tavik-headline-small");
-  // The flavour is read only once it has been set; before that the page uses a default.
-  const flavors::Flavor flavor = flavors::F::isSet() ? flavors::F::appFlavor() : flavors::Flavor::tavik;
-  auto* explanation = Gtk::manage(new Gtk::Label(updateExplanation(flavor)));
-  explanation->set_xalign(0);
-  explanation->set_line_wrap(true);
+  auto* headline = cardLabel(headlineText(), "tavik-headline-small");
+  auto* explanation = cardLabel(updateExplanation(pageFlavor()), kExplanationClass);
   explanation->set_max_width_chars(50);
-  explanation->set_margin_top(16);
-  explanation->set_margin_bottom(16);
-  explanation->get_style_context()->add_class("update-explanation");
-  auto* button = Gtk::manage(new ui::SimpleButton(intl::intl("Update herunterladen"), [] { openDownloadPage(); }));
+  explanation->set_margin_top(kSpacing);
+  explanation->set_margin_bottom(kSpacing);
+  auto* button = Gtk::manage(new ui::SimpleButton(intl::intl("Update herunterladen"), openDownloadPage));
   return {headline, explanation, button};
+}
+
+// The sign-in backdrop carries the banner and the window buttons; the card's own entrance stands
+// in for the backdrop's fade-in.
+sign_in::AuthBackgroundOptions backdropOptions() {
+  sign_in::AuthBackgroundOptions options;
+  options.maxWidth = 450;
+  options.horizontalPadding = 8;
+  options.animate = false;
+  return options;
 }
 
 ui::SimpleCardOptions cardOptions() {
   ui::SimpleCardOptions options;
-  options.contentInset = ui::EdgeInsets::all(16);
+  options.contentInset = ui::EdgeInsets::all(kSpacing);
   return options;
 }
 
@@ -128,24 +166,17 @@
 void setUrlLauncher(UrlLauncher value) { launcher() = std::move(value); }
 
 UpdateCard::UpdateCard() : ui::SimpleCard(std::nullopt, cardChildren(), cardOptions()) {
-  set_margin_start(16);
-  set_margin_end(16);
+  set_margin_start(kSpacing);
+  set_margin_end(kSpacing);
 }
 
 UpdateAppScreen::UpdateAppScreen(bool playEntrance) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _playEntrance(playEntrance) {
   installLightStyle();
-  get_style_context()->add_class("update-app");
-  auto* card = Gtk::manage(new UpdateCard());
+  get_style_context()->add_class(kPageClass);
   // Kept only as a pointer for the entrance; the card itself is managed by the widgets around it.
-  _card = card;
-  // On the sign-in backdrop, which carries the banner and the window buttons; the card's own
-  // entrance (below) stands in for the backdrop's fade-in.
-  sign_in::AuthBackgroundOptions backdrop;
-  backdrop.maxWidth = 450;
-  backdrop.horizontalPadding = 8;
-  backdrop.animate = false;
-  pack_start(*Gtk::manage(new sign_in::AuthBackground({card}, backdrop)), true, true);
-  toolkit::setAccessibleName(*this, intl::intl("Gute Neuigkeiten, es hat sich etwas verbessert!"));
+  _card = Gtk::manage(new UpdateCard());
+  pack_start(*Gtk::manage(new sign_in::AuthBackground({_card}, backdropOptions())), true, true);
+  toolkit::setAccessibleName(*this, headlineText());
   // Shows the contents but not the screen itself, which is left to whoever places the page.
   show_all_children();
 }
